Several quiz run tests write out the entire expected results file by hand as one flat list of strings, so the pairing of question and answer and the meaning of the counts in the summary are left to the reader. The steps that finish a one-question quiz are repeated as well. Two other tests look at only part of the file, so a wrong answer line or a wrong summary could pass there. State the results file's layout once in these tests, and have those two compare the whole file too. No existing guarantee may be lost.

The results file has a fixed layout: the count of questions asked, two lines per question, then two summary headings, each followed by its number. Today that layout lives in the expectations themselves. The two-question test passes `lines` a flat list of nine strings, in which "2", "1" and "3" mean the asked count, the right answers and the grade. Nothing in the list says which number is which, or where one question ends and the next begins.

The same shape returns for the quiz that asks nothing, the quiz with an empty right answer, the UTF-8 quiz and the table of encodings. The last three are closer still: each chooses `rightPosition()`, clicks, reads "results" and expects "1", a question, an answer, the count heading, "1", the grade heading and "3". Only the two texts differ, yet a reader has to compare the lists string by string to find that out.

Two tests have a different weakness, because they look at only part of the file. The test where all three answers are right checks that the file ends in CRLF, that the summary appears somewhere, and that the question drawn but never asked is absent. It does not check the three question and answer pairs. The test about skipped questions does the reverse: it cuts the bytes at `kSummaryCount` and compares only what comes before.

A concrete case shows the first gap. Suppose the order drawn starts 4, 2, 5 and the log holds an empty line where "Right 4" belongs, while the summary still says 3 and 5. The file ends in CRLF, the summary is found and the extra question is absent, so the present checks pass. The new expectation is "3", "Question 4", "Right 4", "Question 2", "Right 2", "Question 5", "Right 5" and the summary, so the comparison fails at the missing answer.

The second gap works the same way at the other end of the file. In the skipped-question test the state says `correct` is 1, but a file whose summary gave 2 right answers would still pass, since everything from the heading on is cut away. With the whole file compared, the line after `kSummaryCount` has to be "1" as well.

I therefore describe the layout in one function, `resultsBytes`, which takes the logged entries, the number of right answers and the grade. It derives the asked count from the number of entries, so a test cannot state a count that disagrees with its own list. An entry is a small struct, `Logged`, with a question and an answer. I prefer the struct to a pair because its member names say which text is which where the lines are built.

The function still builds everything through `lines`, so the CRLF rule stays in one place and an empty answer still produces its own line. For a quiz that asks nothing, `resultsBytes({}, 0, 1)` gives "0", the count heading, "0", the grade heading and "1", each ending in CRLF. Those are the same bytes that the present list produces, and the loop over the entries simply adds nothing.

Numbered test files give question N the texts "Question N" and "Right N", and three tests need that pair for a right answer. `loggedRight` builds it from the number drawn. In the two-question test it covers the first entry, while the second keeps `wrongText`, because that text is copied from the screen before the click and does not follow from the number alone. The helper strings `f` and `s` then have no further use.

For the three one-question endings I add `answerRightAndCheckResults`, which chooses the right position, clicks, and compares the results file. It also expects step 3, which only the UTF-8 test checks at present. The other two quizzes also end on that click, since their results file already holds a summary at that point, so the extra expectation holds for them too. The remark that one right out of one is graded 3 and not 5 moves to this function, where it explains the fixed numbers.

I considered going further and folding these tests into a single table. I decided against it because each checks something different before the answer is given: the UTF-8 test looks at the answer on screen, and the encoding table looks at the conversion flag and the caption. Sharing only the ending keeps those checks where their comments explain them, and a test still reads from top to bottom.

In the table test, every expectation carries `<< c.name`, so that a failure tells which row it belongs to. The shared function has no row name to stream, so I use `SCOPED_TRACE(c.name)` ahead of the expectations. It adds the name to any failure reported in its scope, including those raised inside the function, and the separate suffixes become unnecessary. A failure in the first expectation still names its row as it does today.

In the all-right test I keep the check on the question that was drawn but not asked. Equality with the expected bytes nearly implies it, but not if the extra entry of the order repeated a number already asked, and the separate search catches that. The CRLF check and the search for the summary are different: an exact comparison with bytes that contain the summary and end in CRLF fully covers both.

The skipped-question test needs a grade for one right answer out of three. None of the expectations I am touching states that value, and I do not want to guess it. I take `s.grade` from the state instead, so the test requires the file to agree with the state without fixing the grading scale. The count is given as a literal 1, which the test already expects of `s.correct`.

The risk in this kind of change is an expected value that repeats a mistake of the program. That does not happen here, because the new functions never call the quiz to produce the log: they use the texts, the question numbers drawn and literal counts, with the one grade as the exception. What has to stay pinned is the exact byte layout, including empty answer lines and the final CRLF, and `resultsBytes` is compared with `EXPECT_EQ` against the raw file each time.

@@ -31,6 +31,41 @@
     return bytes;
 }
 
+// One question as the results file logs it. The answer is the text chosen, empty where nothing was
+// chosen.
+struct Logged {
+    std::string question;
+    std::string answer;
+};
+
+// Question `number` of a numbered test file, answered right.
+Logged loggedRight(int number)
+{
+    const std::string n = std::to_string(number);
+    return {"Question " + n, "Right " + n};
+}
+
+// The whole results file: how many questions were asked, two lines for each of them in the order
+// asked, then the summary, where the count of right answers and the grade each follow their heading
+// on a line of their own.
+std::string resultsBytes(const std::vector<Logged>& entries, int correct, int grade)
+{
+    std::string bytes = lines({std::to_string(entries.size())});
+    for (const Logged& entry : entries)
+        bytes += lines({entry.question, entry.answer});
+    return bytes + lines({kSummaryCount, std::to_string(correct), kSummaryGrade, std::to_string(grade)});
+}
+
+// Ends a quiz that asks one question, now on screen, by answering it right, and compares the file
+// "results" with the Windows-1251 texts given. One right out of one is graded 3, not 5.
+void answerRightAndCheckResults(QuizDriver& quiz, const std::string& question, const std::string& right)
+{
+    quiz.choose(quiz.rightPosition());
+    quiz.click();
+    EXPECT_EQ(quiz.step(), 3);
+    EXPECT_EQ(readBytes(quiz.path("results")), resultsBytes({{question, right}}, 1, 3));
+}
+
 TEST(QuizRun, TwoQuestionsOneRightOneWrong)
 {
     QuizDriver quiz;
@@ -49,9 +84,8 @@
 
     // The numbered test file gives question N the text "Question N" and the right answer "Right
     // N", so the numbers drawn are enough to rebuild the log. One right out of two is graded 3.
-    const std::string f = std::to_string(first), s = std::to_string(second);
-    EXPECT_EQ(readBytes(results), lines({"2", "Question " + f, "Right " + f, "Question " + s, wrongText,
-                                         kSummaryCount, "1", kSummaryGrade, "3"}));
+    EXPECT_EQ(readBytes(results),
+              resultsBytes({loggedRight(first), {"Question " + std::to_string(second), wrongText}}, 1, 3));
     EXPECT_EQ(quiz.dialogs.shown().back().kind, "message");
     EXPECT_EQ(quiz.dialogs.shown().back().text, cp1251("Ваша оценка: 3"));
     // The click that grades also closes both files.
@@ -90,10 +124,11 @@
     EXPECT_EQ(buttonWhileGradeShown, "OK");
     EXPECT_EQ(quiz.form.Label6.caption(), "3");
     const std::string bytes = readBytes(quiz.path("results"));
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    // The count of right answers and the grade each follow their heading on a line of their own: 3
-    // right out of 3 gives 5.
-    EXPECT_NE(bytes.find(kSummaryCount + "\r\n3\r\n" + kSummaryGrade + "\r\n5\r\n"), std::string::npos);
+    const auto& order = quiz.state().order;
+    // All three were answered right, the last one logged by the click that grades: 3 right out of 3
+    // gives 5.
+    EXPECT_EQ(bytes,
+              resultsBytes({loggedRight(order[1]), loggedRight(order[2]), loggedRight(order[3])}, 3, 5));
     // Entry asked+1 of the order was put up and replaced: never logged.
     const std::string extra = "Question " + std::to_string(quiz.state().order[4]) + "\r\n";
     EXPECT_EQ(bytes.find(extra), std::string::npos);
@@ -107,7 +142,7 @@
     quiz.click();
     // With zero questions asked, the click that loads the test also writes the summary: no
     // question lines, a count of 0 and the lowest grade, 1.
-    EXPECT_EQ(readBytes(quiz.path("results")), lines({"0", kSummaryCount, "0", kSummaryGrade, "1"}));
+    EXPECT_EQ(readBytes(quiz.path("results")), resultsBytes({}, 0, 1));
 }
 
 TEST(QuizRun, LabelsAndButtonAfterEachAdvance)
@@ -175,12 +210,10 @@
     const auto& s = quiz.state();
     EXPECT_EQ(s.correct, 1);
     const auto question = [&](int e) { return "Question " + std::to_string(s.order[e]); };
-    const std::string bytes = readBytes(quiz.path("results"));
-    // Only the part before the summary is compared: the asked count, then two lines per question,
-    // with an empty second line where nothing was chosen.
-    EXPECT_EQ(
-        bytes.substr(0, bytes.find(kSummaryCount)),
-        lines({"3", question(1), "", question(2), "Right " + std::to_string(s.order[2]), question(3), ""}));
+    // The answer line is empty where nothing was chosen. The grade is taken from the state, because
+    // this test is about what is logged and counted, not about how one right out of three is graded.
+    EXPECT_EQ(readBytes(quiz.path("results")),
+              resultsBytes({{question(1), ""}, loggedRight(s.order[2]), {question(3), ""}}, 1, s.grade));
 }
 
 TEST(QuizRun, EmptyAnswerChosenGivesAnEmptyLine)
@@ -192,12 +225,9 @@
     quiz.start({2, 1, {block, block}});
     quiz.dialogs.answer(quiz.path("results"));
     quiz.click();
-    quiz.choose(quiz.rightPosition());
-    quiz.click();
     // The log line is as empty as for a skipped question; the count of 1 is what shows that the
-    // answer was scored. One right out of one is graded 3, not 5.
-    EXPECT_EQ(readBytes(quiz.path("results")),
-              lines({"1", "Which is empty?", "", kSummaryCount, "1", kSummaryGrade, "3"}));
+    // answer was scored.
+    answerRightAndCheckResults(quiz, "Which is empty?", "");
 }
 
 TEST(QuizRun, RightAnswerStandsAtEveryPosition)
@@ -246,11 +276,7 @@
     const std::string right = first == 1 ? "Москва" : "Байкал";
     EXPECT_EQ(quiz.form.Label1.caption(), cp1251("Вопрос № 1: " + question));
     EXPECT_EQ(quiz.state().shown[quiz.rightPosition()], cp1251(right));
-    quiz.choose(quiz.rightPosition());
-    quiz.click();
-    EXPECT_EQ(quiz.step(), 3);
-    EXPECT_EQ(readBytes(quiz.path("results")),
-              lines({"1", cp1251(question), cp1251(right), kSummaryCount, "1", kSummaryGrade, "3"}));
+    answerRightAndCheckResults(quiz, cp1251(question), cp1251(right));
 }
 
 } // namespace
@@ -303,14 +329,12 @@
         quiz.activate();
         quiz.dialogs.answer(quiz.path("results"));
         quiz.click();
-        EXPECT_EQ(quiz.state().testfile.convertedFromUtf8(), c.converted) << c.name;
+        // Names the row in every failure below, those inside the shared check included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quiz.state().testfile.convertedFromUtf8(), c.converted);
         // Only the prefix is converted: shownQuestion is in Windows-1251 already.
-        EXPECT_EQ(quiz.form.Label1.caption(), cp1251("Вопрос № 1: ") + c.shownQuestion) << c.name;
-        quiz.choose(quiz.rightPosition());
-        quiz.click();
-        EXPECT_EQ(readBytes(quiz.path("results")),
-                  lines({"1", c.shownQuestion, c.shownRight, kSummaryCount, "1", kSummaryGrade, "3"}))
-            << c.name;
+        EXPECT_EQ(quiz.form.Label1.caption(), cp1251("Вопрос № 1: ") + c.shownQuestion);
+        answerRightAndCheckResults(quiz, c.shownQuestion, c.shownRight);
     }
 }
 
